No test opens an image file longer than 4 GiB, so a size or offset cut to 32 bits on its way to the file would go unnoticed, even though it would put a client's data in the wrong place. Please cover an image just over 4 GiB: its size, writes and reads past that boundary, the unbuffered read there, and the short read at its end. The test must not need gigabytes of memory or disk space.

`TempFile` takes its contents as a `std::vector<uint8_t>` and writes all of them out. That suits small images such as the 4096-byte one in `NegativeCacheSettingMeansTheBaseTenBlocks`. A file past the 32-bit boundary, though, would need more than 4 GiB of memory and as many bytes written to the scratch directory. The size and offset interfaces are declared with `uint64_t`, but a narrowing somewhere beneath them would give correct results for every small file, so only a large file can expose it.

The cheapest way to get such a file is a sparse one: create it empty and extend it with `std::filesystem::resize_file`, which the standard library already offers. I add this as a second `TempFile` constructor taking a `uint64_t`, so the scratch directory and its cleanup are shared. It cannot be confused with the present constructor, because the vector constructor that takes a count is explicit and an integer therefore never converts to a vector. `MemoryIo` is no substitute here. It would need the bytes in memory, and it would bypass the real file calls where a narrowing could hide.

The image is 4 GiB plus 4096 bytes long, which is 4294971392. Cut to 32 bits, that size becomes 4096, so the `disk_size()` check tells the two apart. The test writes eight bytes at 4 GiB plus 512, which is 4294967808, and the same cut turns that offset into 512. Reading the bytes back from the high offset is not enough by itself: if the write and the read were narrowed alike, they would agree with each other at offset 512. So the test also reads offset 512 and expects eight zeros, which is what an untouched part of a sparse file returns. With the present constructor, the same file would take a vector of 4294971392 elements. With the new one, only the blocks actually written should take space.

The cache handle is a separate descriptor with its own read call, so its offset deserves a check too. `CacheRead` gets an aligned buffer, an offset of exactly 4 GiB and a length of 4096, which meets the alignment that unbuffered transfers need and ends exactly at the end of the file. The mark must appear 512 bytes into that block. This relies on an unbuffered read seeing an earlier buffered write to the same file. Linux arranges that by writing out the dirty pages of the range before a direct read. Where the file system refuses unbuffered access, the handle is an ordinary one and the check still holds.

The last check asks for eight bytes starting four bytes before the end and expects four, so the end of the file is found at its full 64-bit position. One limit remains: a file system that forbids files of this length makes `resize_file` throw, and the test then fails with that error. I prefer that to a silent skip, since scratch directories are meant to hold large sparse images.

@@ -61,6 +61,12 @@
 
 class TempFile {
  public:
+  // A sparse file of `size` zero bytes, so that a large one costs nothing.
+  explicit TempFile(uint64_t size) {
+    std::ofstream(path_, std::ios::binary).close();
+    std::filesystem::resize_file(path_, size);
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
+  }
   explicit TempFile(const std::vector<uint8_t>& bytes) {
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -99,6 +105,31 @@
   EXPECT_EQ(sector[2], 1);
   EXPECT_EQ(sector[5], 4);
   EXPECT_EQ(sector[6], bytes[104]);
+}
+
+// Cut to 32 bits, the size would be 4096 and the write would land at 512.
+TEST(DiskSourceTest, ImageFileOverFourGibibytesIsReachedPastThe32BitOffsets) {
+  const uint64_t four_gib = uint64_t{1} << 32;
+  const uint64_t size = four_gib + 4096;
+  TempFile file(size);
+  Result<std::unique_ptr<DiskSource>> source = DiskSource::Open(ConfigFor(file.path()));
+  ASSERT_TRUE(source.ok()) << source.status().ToString();
+  DiskSource& s = *source.value();
+  EXPECT_EQ(s.disk_size(), size);
+
+  const uint8_t mark[8] = {'P', 'A', 'S', 'T', '4', 'G', 'I', 'B'};
+  const uint8_t zeros[8] = {};
+  uint8_t seen[8];
+  ASSERT_EQ(s.io().Write(four_gib + 512, mark, 8).bytes, 8u);
+  ASSERT_EQ(s.io().Read(four_gib + 512, seen, 8).bytes, 8u);
+  EXPECT_EQ(0, std::memcmp(seen, mark, 8));
+  ASSERT_EQ(s.io().Read(512, seen, 8).bytes, 8u);
+  EXPECT_EQ(0, std::memcmp(seen, zeros, 8)) << "written 4 GiB too low";
+
+  platform::AlignedBytes block = platform::AllocateAligned(4096);
+  ASSERT_EQ(s.io().CacheRead(four_gib, block.get(), 4096).bytes, 4096u);
+  EXPECT_EQ(0, std::memcmp(block.get() + 512, mark, 8));
+  EXPECT_EQ(s.io().Read(size - 4, seen, 8).bytes, 4u);  // short at the end
 }
 
 TEST(DiskSourceTest, NegativeCacheSettingMeansTheBaseTenBlocks) {
